The keyboard case of the start-up tests says in a comment that Ctrl+Maj+Tab changes page and wraps around, yet no test presses it. Ctrl+Page précédente and Ctrl+Page suivante are not tried either. After the page changes that are tested, the case looks at one or two pages, so a page left showing behind another goes unnoticed. The help text is checked only when the user comes back by a click.

Please cover these shortcuts in both directions, with exactly one page showing and the focus still on the tabs. Also cover the shortcuts having no effect outside the tabs, and the help text after an arrow key return.

The `Clavier` case carries a comment saying that Ctrl+Tab and Ctrl+Maj+Tab change page and wrap around. The lines under that comment press `VK_LEFT` once and then Ctrl+Tab twice. Ctrl+Maj+Tab is never sent, so the comment promises a check that does not exist. That matters because the backward direction is the easy one to get wrong: it needs its own wrap from the first page to the last.

The program claims more than the tests try. `ToucheClasseur` in `TForm1` is documented as taking Ctrl+Tab, Ctrl+Maj+Tab and Ctrl with Page suivante or Page précédente when the focus is in the tab control. Of these four shortcuts only the first is exercised. I want the remaining three pressed as real input, the way the rest of the case works.

There is a second weakness in what is checked after a page change. After `VK_LEFT` the test asks for the selected index and, of the pages, only whether `tabSB` is visible. After the first Ctrl+Tab it asks for the selected index and nothing about the pages. After the second it checks that `tabEA` is visible and `Aide` is hidden, which is two pages out of five.

A concrete fault shows the gap. Suppose Ctrl+Tab selects the new tab and shows its page but forgets to hide the page it leaves. From page 3 the first Ctrl+Tab gives `Courant() == 4`, with `tabSB` still showing beside the help. The second gives `Courant() == 0`. If only `tabSB` stays behind, `tabEA` is visible, `Aide` is hidden, and the present lines pass. With the new check after the first Ctrl+Tab, two pages are visible, the helper returns -1 instead of 4, and the case fails at the step where the fault occurs.

So I write `PageVisible`, which returns the index of the only visible page and -1 when there is none or more than one. It goes through `fenetre::kPages` and uses the existing `Page` lookup by name, so it looks at the real windows and not at what the tab control believes. Returning one integer makes each check a single `EXPECT_EQ` with a readable failure. I keep the existing `IsWindowVisible` checks as they are, since they still name the page that should be seen.

Sending Ctrl+Maj+Tab needs two modifiers held together, and `ToucheAvec` takes a single modifier and a key. Changing its signature would touch a header that other tests share, for one need in this file. A local helper, `Accord`, is enough: it presses the keys in the order given, releases them in reverse order, and hands everything to `SendInput` in one call. It also checks that `SendInput` accepted every event, so a blocked input shows up as such and not only as a page that fails to change.

Another way would be to build an `MSG` by hand and pass it to `ToucheClasseur`. I reject it because the handler probably reads the modifier state from the keyboard, which a hand-made message does not set. It would also skip the message loop, so a shortcut swallowed before reaching the handler would still look fine. Real input covers the whole path.

The main new case is a table of key combinations, each with the pages expected after each press. It starts on page 4, the help page, and the sequences chain together. Left arrow gives 3, 2, 1, 0 and right arrow gives 1, 2, 3, 4. Ctrl+Tab then gives 0, 1, 2, 3, 4, and Ctrl+Maj+Tab gives 3, 2, 1, 0, 4. Both Ctrl+Tab forms therefore include the wrap, one at the start of its sequence and the other at its end.

For the Page keys I stay inside the ends: 3, 2, 1, 0 and then 1, 2, 3, 4. The program's comments promise the next or previous page for them, and wrapping is stated in this file only for the Tab forms. They may well wrap too, but I prefer not to fix in a test something that nothing states. The same caution applies to the arrows, which I do not press at either end.

After each press the case waits for the expected index, then calls `Digere` and reads the index again. The second reading is there for a shortcut that moves twice, for instance once on the key press and once more on something that arrives later. Waiting alone would be satisfied by the intermediate page. `PageVisible` and `GetFocus()` are read at that same settled point, so each step also says that the focus has not left the tabs.

If backward and forward were swapped for Ctrl+Maj+Tab, the present lines would not notice at all. In the new case the first Ctrl+Maj+Tab from page 4 would land on page 0 where 3 is expected. `Attend` would run to its guard delay and the assertion would stop the case, with the name of the shortcut in the trace.

The opposite side needs checking too, because these shortcuts are meant for the tab control only. `Clavier` already tries Ctrl+Tab from `choixpilote`. The second new case tries all four from both `choixpilote` and `SpinEdit1`, starting on page 2, so that a move in either direction would be seen without depending on a wrap. It sets the focus again before each combination and says nothing about where the focus ends up, since dialog navigation may have its own view of Ctrl+Maj+Tab there.

The help page has a related gap. `AideRefaiteAuRetour` overwrites `Label2` and comes back by clicking the tab, but a user can also return with the arrows. I add one round trip: left to page 3, overwrite the label, check that it really reads "Label2", then right to page 4 and compare with the first text. The intermediate check matters because without it the comparison could pass on a label that was never changed. The comment above the case mentions only clicks, so it has to mention the arrows as well.

In `Clavier` itself I add Ctrl+Maj+Tab from page 0 to page 4 and a Ctrl+Tab back to page 0, so the comment becomes true where it stands and the following checks on `tabEA`, `Aide` and the focus still start from the same state. Only `<vector>` has to be included, for the key lists. Nothing changes in the program, and no existing check is dropped or weakened.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "EssaiFenetre.h"
 #include "Espion.h"
@@ -64,6 +65,35 @@
   for (HWND c = GetWindow(fenetre, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT))
     if (Classe(c) == L"TPage" && Texte(c) == nom) return c;
   return nullptr;
+}
+
+// Rang, dans l'ordre des onglets, de la seule page qui se voit ; -1 s'il n'y en a aucune ou s'il
+// y en a plusieurs.
+int PageVisible(HWND fenetre) {
+  int visible = -1;
+  for (int n = 0; n < fenetre::kNbPages; ++n) {
+    if (!IsWindowVisible(Page(fenetre, std::string(fenetre::kPages[n].nom)))) continue;
+    if (visible != -1) return -1;
+    visible = n;
+  }
+  return visible;
+}
+
+// Touches tenues ensemble (entrées réelles) : enfoncées dans l'ordre, relâchées dans l'ordre
+// inverse.
+void Accord(const std::vector<WORD>& touches) {
+  std::vector<INPUT> entrees;
+  const auto ajoute = [&entrees](WORD touche, DWORD drapeaux) {
+    INPUT entree{};
+    entree.type = INPUT_KEYBOARD;
+    entree.ki.wVk = touche;
+    entree.ki.dwFlags = drapeaux;
+    entrees.push_back(entree);
+  };
+  for (const WORD touche : touches) ajoute(touche, 0);
+  for (auto t = touches.rbegin(); t != touches.rend(); ++t) ajoute(*t, KEYEVENTF_KEYUP);
+  const UINT nombre = static_cast<UINT>(entrees.size());
+  EXPECT_EQ(SendInput(nombre, entrees.data(), sizeof(INPUT)), nombre);
 }
 
 RECT Onglet(HWND classeur, int n) {
@@ -186,6 +216,71 @@
   for (int n = 0; n < 5; ++n) EXPECT_LE(Onglet(classeur, n).right, client.right) << n;
 }
 
+// Focus sur les onglets, chaque frappe montre la page voisine, seule, et laisse le focus au
+// classeur ; Ctrl+Tab et Ctrl+Maj+Tab font le tour.
+TEST_F(Depart, TourDesPagesAuClavier) {
+  struct TCas {
+    const char* nom;
+    std::vector<WORD> touches;
+    std::vector<int> pages;  // la page montrée après chaque frappe
+  };
+  // Chaque cas part de la page où le précédent finit ; le premier, de l'aide.
+  const TCas cas[] = {
+      {"Gauche", {VK_LEFT}, {3, 2, 1, 0}},
+      {"Droite", {VK_RIGHT}, {1, 2, 3, 4}},
+      {"Ctrl+Tab", {VK_CONTROL, VK_TAB}, {0, 1, 2, 3, 4}},
+      {"Ctrl+Maj+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}, {3, 2, 1, 0, 4}},
+      {"Ctrl+Page précédente", {VK_CONTROL, VK_PRIOR}, {3, 2, 1, 0}},
+      {"Ctrl+Page suivante", {VK_CONTROL, VK_NEXT}, {1, 2, 3, 4}},
+  };
+  const HWND classeur = Controle("pagecontrol1");
+  SetFocus(classeur);
+  ASSERT_EQ(GetFocus(), classeur);
+  ASSERT_EQ(PageVisible(Handle()), 4);
+  for (const TCas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    for (const int page : c.pages) {
+      Accord(c.touches);
+      ASSERT_TRUE(Attend([&] { return fenetre->pagecontrol1.Courant() == page; })) << page;
+      // Une frappe, une page : rien ne bouge plus une fois toutes les entrées traitées.
+      Digere();
+      EXPECT_EQ(fenetre->pagecontrol1.Courant(), page);
+      EXPECT_EQ(PageVisible(Handle()), page);
+      EXPECT_EQ(GetFocus(), classeur);
+    }
+  }
+}
+
+// Les raccourcis du classeur ne changent pas de page quand le focus est dans la colonne de
+// commandes.
+TEST_F(Depart, RaccourcisHorsDuClasseur) {
+  struct TCas {
+    const char* nom;
+    std::vector<WORD> touches;
+  };
+  const TCas cas[] = {
+      {"Ctrl+Tab", {VK_CONTROL, VK_TAB}},
+      {"Ctrl+Maj+Tab", {VK_CONTROL, VK_SHIFT, VK_TAB}},
+      {"Ctrl+Page précédente", {VK_CONTROL, VK_PRIOR}},
+      {"Ctrl+Page suivante", {VK_CONTROL, VK_NEXT}},
+  };
+  // Une page du milieu : un pas dans un sens ou dans l'autre se verrait.
+  ASSERT_TRUE(MontreOnglet(2));
+  for (const char* nom : {"choixpilote", "SpinEdit1"}) {
+    SCOPED_TRACE(nom);
+    const HWND controle = Controle(nom);
+    for (const TCas& c : cas) {
+      SCOPED_TRACE(c.nom);
+      SetFocus(controle);
+      ASSERT_EQ(GetFocus(), controle);
+      Accord(c.touches);
+      Digere();
+      EXPECT_EQ(fenetre->pagecontrol1.Courant(), 2);
+      EXPECT_EQ(PageVisible(Handle()), 2);
+    }
+  }
+}
+
 TEST_F(Depart, AideDeDixNeufLignes) {
   const HWND aide = Controle("Label2");
   const std::string texte = Texte(aide);
@@ -230,7 +325,7 @@
 }
 
 // L'aide est refaite à chaque retour sur la page, ni doublée ni gardée ; clics réels sur les
-// onglets.
+// onglets, puis flèches du clavier.
 TEST_F(Depart, AideRefaiteAuRetour) {
   const HWND aide = Controle("Label2");
   const std::string premiere = Texte(aide);
@@ -242,6 +337,15 @@
     ASSERT_TRUE(MontreOnglet(4));
     EXPECT_EQ(Texte(aide), premiere);
   }
+
+  SetFocus(Controle("pagecontrol1"));
+  Touche(VK_LEFT);
+  ASSERT_TRUE(Attend([&] { return PageVisible(Handle()) == 3; }));
+  fenetre->Label2.FixeLegende("Label2");
+  EXPECT_EQ(Texte(aide), "Label2");
+  Touche(VK_RIGHT);
+  ASSERT_TRUE(Attend([&] { return PageVisible(Handle()) == 4; }));
+  EXPECT_EQ(Texte(aide), premiere);
 }
 
 // Le focus commence sur choixpilote ; Espace et Entrée le déclenchent ; Tab passe d'un contrôle à
@@ -286,8 +390,16 @@
   Touche(VK_LEFT);
   ASSERT_TRUE(Attend([&] { return fenetre->pagecontrol1.Courant() == 3; }));
   EXPECT_TRUE(IsWindowVisible(fenetre->tabSB.Handle()));
+  EXPECT_EQ(PageVisible(Handle()), 3);
   ToucheAvec(VK_CONTROL, VK_TAB);
   ASSERT_TRUE(Attend([&] { return fenetre->pagecontrol1.Courant() == 4; }));
+  EXPECT_EQ(PageVisible(Handle()), 4);
+  ToucheAvec(VK_CONTROL, VK_TAB);
+  ASSERT_TRUE(Attend([&] { return fenetre->pagecontrol1.Courant() == 0; }));
+  EXPECT_EQ(PageVisible(Handle()), 0);
+  Accord({VK_CONTROL, VK_SHIFT, VK_TAB});
+  ASSERT_TRUE(Attend([&] { return fenetre->pagecontrol1.Courant() == 4; }));
+  EXPECT_EQ(PageVisible(Handle()), 4);
   ToucheAvec(VK_CONTROL, VK_TAB);
   ASSERT_TRUE(Attend([&] { return fenetre->pagecontrol1.Courant() == 0; }));
   EXPECT_TRUE(IsWindowVisible(fenetre->tabEA.Handle()));
@@ -299,6 +411,7 @@
   ToucheAvec(VK_CONTROL, VK_TAB);
   Digere();
   EXPECT_EQ(fenetre->pagecontrol1.Courant(), 0);
+  EXPECT_EQ(PageVisible(Handle()), 0);
   EXPECT_EQ(GetFocus(), choix);
 }
 
